The scroll tests prove exact pixel movement for one rectangle only, and they compare only a narrow margin around it. Scrolling should also be pinned down for rectangles that fill one byte, lie inside a byte, straddle a byte boundary, start or end on one, or cover the whole screen. The amounts should include a single line, one line less than the height, the full height and more, in both directions, with the rest of the screen shown to be untouched. A downward scroll by zero and a refused downward scroll need checks too, and a refused scroll must leave the screen alone.

HelpViewerScrollUpAndDown is the test that follows individual pixels through a scroll. It paints a pattern, scrolls the rectangle from (30, 335) to (598, 425) by 15 lines in each direction, and compares the result with a snapshot taken before. Those coordinates and that amount are literals, repeated in the two calls and again in the expected-value arithmetic, where 410 and 350 are the bounds already worked out by hand. Another rectangle would need the whole body copied and the bounds derived again.

The choice of rectangle matters because the fixture reads 16-colour pixels from bit planes, eight pixels to a byte. A scroll routine for such memory probably treats the partial bytes at the left and right edges separately from the whole bytes between them. Pixel 30 is bit position 6 of its byte, and so is pixel 598, so the present test covers one combination of partial edges with many whole bytes in between. It says nothing about a rectangle without a partial byte, or about one whose two edges fall in the same byte.

The comparison is narrow as well. It visits x from 25 to 603 and y from 330 to 429, a margin of a few pixels around the rectangle. A routine that writes to the wrong line far from the rectangle passes unnoticed. Since the snapshots already hold the whole 640 by 480 screen, checking all of it needs no further reads of display memory.

I move the scroll and its expectation into check_scroll, which takes a rectangle, an amount and a direction. For each line it computes the line that the contents come from, y + n for up and y - n for down. If that source line lies outside the rectangle, the pixels there must have the background colour 1; otherwise they must equal the snapshot at the source line. Pixels outside the rectangle must equal the snapshot at their own position. One rule therefore serves both directions and any non-negative amount, and no bound has to be worked out by hand.

The existing case keeps its meaning under that rule. Scrolling up by 15, line 410 takes its pixels from line 425, the last line of the rectangle, while line 411 would need line 426 and so must be background. The present condition y <= 410 says the same. Scrolling down, line 350 takes its pixels from line 335 and line 349 must be background, which matches y >= 350. The test still starts a fresh Screen for each direction.

The new cases go into a table. With the rectangle 42 to 45 by 100 to 119 and an amount of 3, both edges lie inside the byte that holds pixels 40 to 47. Scrolling up, pixel (42, 100) must show what was at (42, 103), and pixel (42, 118) must be 1 because line 121 is past the bottom. Pixels 41 and 46 share that byte and must not change. The other entries cover a whole byte, the boundary between pixels 47 and 48, a left edge and a right edge on a boundary, and the full screen.

The table also varies the amount. The smaller rectangles are 20 lines high, so an amount of 19 leaves one surviving line, while 20 and 21 leave none. These are the values where an off-by-one error in a line count would show. Today a larger amount appears in AmountsOutsideTheHeightAndRefusals as 500 on 50 lines, downwards only, and the amount equal to the height is not tried there. Both directions run for every table entry.

That second test has two more one-sided checks. The zero amount is tried only with hscrollpxy, and the refusal of x2 = 640 only with hscrollpxy as well. I add the hbackscrollpxy counterpart of each. The header of the display layer says that the rectangle check also keeps -21 in _errorcode, so I expect hgraphresult to return -21 after each refusal; I infer that both scroll functions go through that check.

A refused scroll should also move nothing, but counting colour 2 in the old rectangle would be weak evidence, since lines 0 to 10 there are already colour 2 and so is the background. Counting over the whole screen is stronger. If the scroll upwards by one line ran after all, line 10 would be filled with 2 beyond x = 99 and the count would exceed 5000. This relies on the rest of the screen not holding colour 2 after start-up, which is probably so because a mode set clears it.

Comparing 307200 pixels per scroll makes the cost of each comparison relevant, so check_scroll tests the values directly and calls FAIL only at the first mismatch, reporting the position and both colours. I prefer that to EXPECT_EQ on two complete vectors, whose message would not point at the pixel. The trace names the direction, amount and rectangle, so a failure identifies its table entry. A failure returns from check_scroll alone, and the remaining entries still run.

@@ -19,6 +19,34 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) v[y * 640 + x] = Screen::pixel(x, y);
   return v;
+}
+
+struct Scroll {
+  int x1, y1, x2, y2, n;
+};
+
+// Scrolls a rectangle of the pattern and checks the whole screen: inside, the lines move by n and
+// the uncovered ones take the background colour; outside, nothing changes.
+void check_scroll(const Scroll& c, bool up) {
+  SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " by " << c.n << " in " << c.x1 << ","
+                                  << c.y1 << " - " << c.x2 << "," << c.y2);
+  paint_pattern();
+  auto before = snapshot();
+  tk::_CW->backcolor = 1;
+  auto scroll = up ? tk::hscrollpxy : tk::hbackscrollpxy;
+  ASSERT_EQ(scroll(c.x1, c.y1, c.x2, c.y2, c.n), 0);
+  auto after = snapshot();
+  for (int y = 0; y < 480; ++y) {
+    int from = up ? y + c.n : y - c.n;
+    bool uncovered = from < c.y1 || from > c.y2;
+    for (int x = 0; x < 640; ++x) {
+      int at = y * 640 + x;
+      int want = before[at];
+      if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2)
+        want = uncovered ? 1 : before[from * 640 + x];
+      if (after[at] != want) FAIL() << x << "," << y << ": " << after[at] << ", not " << want;
+    }
+  }
 }
 
 TEST(ImageSize, RecordSizes) {
@@ -146,26 +174,27 @@
 
 TEST(ImageScroll, HelpViewerScrollUpAndDown) {
   for (bool up : {true, false}) {
-    SCOPED_TRACE(up ? "up" : "down");
     Screen s;
     ASSERT_EQ(s.start(), 0);
-    paint_pattern();
-    auto before = snapshot();
-    tk::_CW->backcolor = 1;
-    int r = up ? tk::hscrollpxy(30, 335, 598, 425, 15) : tk::hbackscrollpxy(30, 335, 598, 425, 15);
-    ASSERT_EQ(r, 0);
-    auto after = snapshot();
-    for (int y = 330; y < 430; ++y)
-      for (int x = 25; x < 604; ++x) {
-        int want = before[y * 640 + x];
-        if (x >= 30 && x <= 598 && y >= 335 && y <= 425) {
-          if (up)
-            want = y <= 410 ? before[(y + 15) * 640 + x] : 1;
-          else
-            want = y >= 350 ? before[(y - 15) * 640 + x] : 1;
-        }
-        ASSERT_EQ(after[y * 640 + x], want) << x << "," << y;
-      }
+    check_scroll({30, 335, 598, 425, 15}, up);
+  }
+}
+
+TEST(ImageScroll, ByteEdgesAndAmountsAroundTheHeight) {
+  Screen s;
+  ASSERT_EQ(s.start(), 0);
+  const Scroll cases[] = {
+      {40, 100, 47, 119, 3},   // one whole byte
+      {42, 100, 45, 119, 3},   // inside one byte
+      {47, 100, 48, 119, 1},   // a pixel on either side of a byte boundary
+      {40, 100, 61, 119, 19},  // left edge on a boundary; one line survives
+      {45, 100, 63, 119, 20},  // right edge on a boundary; the full height
+      {30, 100, 77, 119, 21},  // more than the height
+      {0, 0, 639, 479, 15},    // the whole screen
+  };
+  for (const Scroll& c : cases) {
+    check_scroll(c, true);
+    check_scroll(c, false);
   }
 }
 
@@ -175,11 +204,17 @@
   tk::hsolidbarpxy(0, 0, 99, 99, 5);
   tk::_CW->backcolor = 2;
   EXPECT_EQ(tk::hscrollpxy(0, 0, 99, 99, 0), 0);  // nothing to move
+  EXPECT_EQ(tk::hbackscrollpxy(0, 0, 99, 99, 0), 0);
   EXPECT_EQ(Screen::count(0, 0, 99, 99, 5), 10000);
   EXPECT_EQ(tk::hbackscrollpxy(0, 0, 99, 49, 500), 0);  // more than the height clears it
   EXPECT_EQ(Screen::count(0, 0, 99, 49, 2), 5000);
   EXPECT_EQ(Screen::count(0, 50, 99, 99, 5), 5000);
   EXPECT_EQ(tk::hscrollpxy(0, 0, 640, 10, 1), -21);
+  EXPECT_EQ(tk::hgraphresult(), -21);
+  EXPECT_EQ(tk::hbackscrollpxy(0, 0, 640, 10, 1), -21);
+  EXPECT_EQ(tk::hgraphresult(), -21);
+  // A refused scroll fills no line: the background colour is still only where it was.
+  EXPECT_EQ(Screen::count(0, 0, 639, 479, 2), 5000);
 }
 
 TEST(ImageSprite, StreamPackedShapeClippedToTheSpriteWindow) {
